The entry_info tests let wrong answers through. The modification time is compared on a file that has just been written, so a result that reports the change time in its place would pass. The access and change times, owner, group and permission bits of the file are not compared at all. A symbolic link is asked about only without following it, and the folder behind a descriptor only has to be some folder. The tests should catch such mix-ups for the file, the link and the folder, because entry_info is the one place where the kernel's answer is read.

The test takes `stat` of a file it has just written and compares a few fields of the `entry_info` result with it: device, inode and the two parts of the modification time. The size and the link count are checked against the constants 5 and 1. The trouble is less in what these checks say than in the data they run on, because several wrong answers would satisfy them.

The clearest case is time. Writing to a file sets its modification time and its change time together, so on a fresh file `st_mtim` and `st_ctim` are normally the same value. Suppose `entry_info` copied the kernel's change time into `modified`. With the file written at some moment T, `file->modified` would hold T, `st.st_mtim` would hold T, and both existing expectations would pass. The check looks precise, down to the nanosecond, but it does not establish which time was read.

The cure is to give the file times that cannot be confused. `utimensat` can set the access and modification times but not the change time, which the kernel moves to the present when the call is made. I set access to 1000000000 seconds and modification to 1200000000 seconds. With the same mistake in place, `modified.tv_sec` would be today's clock while `st_mtim.tv_sec` is 1200000000, and the comparison fails as it should. I also give both times non-zero nanoseconds, so that dropping that part still shows on a file system that stores it.

Expected values still come from `stat` and not from the constants I pass in. A file system may round times to its own granularity, and `stat` reports whatever was really stored. The one thing the test relies on is that modification and change times differ, so I assert that on the `stat` result before using it. I do not assert the same for the access time, since some file systems do not keep one.

Then there are the fields that are skipped. `EntryInfo` also carries `uid`, `gid`, `accessed` and `changed`, and the checks on `file` do not look at them. The mode is worth comparing whole as well, since a type test says nothing about the permission bits. Repeating a dozen comparisons for each entry would bury the test, so I put them in one helper, `expect_as_stat`, which takes the result and a `struct stat`. It opens with `SCOPED_TRACE`, so a failure names the entry it was comparing. The constant checks on size and link count stay beside it, because they pin the values independently of `stat`.

The access time needs one concession. Where a file system supplies only a dummy access time, the kernel can leave `STATX_ATIME` out of the returned mask, and the header says that fields missing from `mask` are 0. Comparing such a field with `st_atim` could fail although `entry_info` is right. The helper therefore compares `accessed` only when its bit is set in `info.mask`. Reading `st_size` has a smaller wrinkle: it is a signed `off_t` while `size` is unsigned, so I cast `size` to `off_t` to avoid a sign comparison warning.

For the link, the present call passes `AT_SYMLINK_NOFOLLOW` and checks that `link()` is true. The only nearby call with flags 0 is `bare`, which names the regular file. If `entry_info` always added the no-follow flag, both would still pass. Asking for the link again with flags 0 settles it: the answer has to be the file's, so `link()` is false and the identity equals `file->identity`. Under the faulty version, `followed->link()` would be true and the test would fail. The unfollowed link is compared with `lstat`, which is its proper counterpart.

Order matters there. Following a link may update the link's own access time, so I take `lstat` and the unfollowed result one after the other, before anything follows the link. The regular file is safe in this respect, because looking up its metadata does not read its contents. That is why the single `st` taken at the start can serve for the file by path, through the link and through the folder's descriptor.

The descriptor case has a similar hole. `self` is only required to be a directory, so an answer about the parent folder, or any other folder, would pass. Comparing it with `stat` of `tmp.path()` pins the device and inode along with the remaining fields. I take that `stat` after the result, which is fine because nothing in between touches the folder. The result for `a.mp4` through the descriptor keeps its identity check and gains the full comparison.

A limit remains with the owner fields. On many systems a user's uid and gid are the same number, so a swap of the two may go unnoticed there, and changing ownership needs privileges a test should not expect. Comparing both with `stat` still catches a field left unfilled whenever the real value is not 0. The opening comment mentions only `stat(2)` and files, so it has to name `lstat(2)` and the other entries too.

@@ -1,7 +1,8 @@
 /*
- * Checks entry_info against stat(2) on files made in a temporary folder, by whole path, through a
- * folder's descriptor and on the descriptor itself. The mount root case reads /proc instead, and
- * the FileIdentity cases compare plain values without touching the disk.
+ * Checks entry_info against stat(2), or lstat(2) for a link, on entries made in a temporary
+ * folder: by whole path, through a folder's descriptor and on the descriptor itself. The mount
+ * root case reads /proc instead, and the FileIdentity cases compare plain values without touching
+ * the disk.
  */
 #include "platform/entry_info.h"
 
@@ -22,12 +23,39 @@
 // The mount ID is not among the basic stats, so it has to be asked for by name.
 constexpr unsigned kAll = STATX_BASIC_STATS | STATX_MNT_ID;
 
+// Expects `info` to tell the same as `st`, the stat(2) or lstat(2) of that entry. The mount ID and
+// the mount root flag have no counterpart in `st`.
+void expect_as_stat(const char* what, const EntryInfo& info, const struct stat& st) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(info.mode, st.st_mode);
+  EXPECT_EQ(info.links, st.st_nlink);
+  EXPECT_EQ(info.uid, st.st_uid);
+  EXPECT_EQ(info.gid, st.st_gid);
+  EXPECT_EQ(static_cast<off_t>(info.size), st.st_size);
+  EXPECT_EQ(info.identity.device, st.st_dev);
+  EXPECT_EQ(info.identity.inode, st.st_ino);
+  EXPECT_EQ(info.modified.tv_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(info.modified.tv_nsec, st.st_mtim.tv_nsec);
+  EXPECT_EQ(info.changed.tv_sec, st.st_ctim.tv_sec);
+  EXPECT_EQ(info.changed.tv_nsec, st.st_ctim.tv_nsec);
+  // The kernel may leave the access time out where the file system keeps none.
+  if ((info.mask & STATX_ATIME) != 0) {
+    EXPECT_EQ(info.accessed.tv_sec, st.st_atim.tv_sec);
+    EXPECT_EQ(info.accessed.tv_nsec, st.st_atim.tv_nsec);
+  }
+}
+
 TEST(EntryInfo, TellsWhatTheEntryIsAsStatDoes) {
   testing::TempDir tmp;
   testing::write_file(tmp / "a.mp4", "12345");
   fs::create_symlink("a.mp4", tmp / "link");
+  // The times of a fresh file are as good as equal, and one read for another would pass. So the
+  // accessed and modified times are set apart; the changed time stays at the present.
+  const struct timespec times[2] = {{1'000'000'000, 123'456'789}, {1'200'000'000, 987'654'321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "a.mp4").c_str(), times, 0), 0);
   struct stat st {};
   ASSERT_EQ(::stat((tmp / "a.mp4").c_str(), &st), 0);
+  ASSERT_NE(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
 
   auto file = entry_info(AT_FDCWD, (tmp / "a.mp4").c_str(), AT_SYMLINK_NOFOLLOW, kAll);
   ASSERT_TRUE(file);
@@ -35,16 +63,22 @@
   EXPECT_FALSE(file->link());
   EXPECT_EQ(file->size, 5U);
   EXPECT_EQ(file->links, 1U);
-  EXPECT_EQ(file->identity.device, st.st_dev);
-  EXPECT_EQ(file->identity.inode, st.st_ino);
-  EXPECT_EQ(file->modified.tv_sec, st.st_mtim.tv_sec);
-  EXPECT_EQ(file->modified.tv_nsec, st.st_mtim.tv_nsec);
+  expect_as_stat("file", *file, st);
   EXPECT_FALSE(file->mount_root);
 
-  // A link is not followed.
+  // A link is not followed with AT_SYMLINK_NOFOLLOW.
+  struct stat link_st {};
+  ASSERT_EQ(::lstat((tmp / "link").c_str(), &link_st), 0);
   auto link = entry_info(AT_FDCWD, (tmp / "link").c_str(), AT_SYMLINK_NOFOLLOW, kAll);
   ASSERT_TRUE(link);
   EXPECT_TRUE(link->link());
+  expect_as_stat("link", *link, link_st);
+  // Without that flag it is followed, and the answer is the file's.
+  auto followed = entry_info(AT_FDCWD, (tmp / "link").c_str(), 0, kAll);
+  ASSERT_TRUE(followed);
+  EXPECT_FALSE(followed->link());
+  EXPECT_EQ(followed->identity, file->identity);
+  expect_as_stat("followed link", *followed, st);
   // Only the inode is asked for, so the mount ID may be missing; same_inode leaves it out of the
   // comparison, where == would not.
   auto bare = entry_info(AT_FDCWD, (tmp / "a.mp4").c_str(), 0, STATX_INO);
@@ -62,7 +96,12 @@
   ASSERT_TRUE(at);
   ASSERT_TRUE(self);
   EXPECT_EQ(at->identity, file->identity);
+  expect_as_stat("file through the folder", *at, st);
   EXPECT_TRUE(S_ISDIR(self->mode));
+  // Not just any folder, but the one that was opened.
+  struct stat dir_st {};
+  ASSERT_EQ(::stat(tmp.path().c_str(), &dir_st), 0);
+  expect_as_stat("folder", *self, dir_st);
 
   auto gone = entry_info(AT_FDCWD, (tmp / "gone").c_str(), 0, kAll);
   ASSERT_FALSE(gone);
